Closing I.A. marks or practical marks with Backup ticked can lose marks. When the backup already holds a mark under the same degree, register number and subject code but with other contents, the live mark is not copied, yet it is deleted and nobody is told. This can happen when marks are entered again after an earlier close.

With Backup ticked, such marks should stay in the live database. The operator should learn how many were left and which ones, in the wording already used for admissions. A close without Backup should still delete every selected mark.

Both mark closes have the same shape today. When in_.backup is set, closeIaMarks calls copyToBackup for marks with kMarksKey, and closePracticalMarks does the same for marks_pr. Later in the same transaction, each one runs an unconditional delete of everything that marksSelection matches. The delete does not depend on what the copy did.

That would be fine if the copy took every selected row, but it does not. copyToBackup leaves out the rows whose key the backup already holds within the same selection. The key is kMarksKey, which is fdegree, fregno and fsubcode, so the mark itself plays no part in deciding whether a row is already held. A row that was skipped because of an older version of itself is then deleted along with the rest, and its current contents exist nowhere any more.

The way into this state is ordinary. A close reopens the entry tokens through reopenTokens, so marks for the same exam letters can be entered again afterwards. Suppose the backup holds degree BA1, register number R7 and subject S1 with a mark of 18, and the live table now holds the same three values with a mark of 21. Under the present lines the copy skips the live row because the key is held, and the delete then removes it. The backup still says 18, the 21 is gone, and the close commits as a success.

The class already has the means to treat this properly. deleteBackedUp removes only the selected live rows that the backup holds with the same contents, and kept() carries to the caller what a completed run left live because the backup held something else under the key. So in the backup case I replace the unconditional delete with deleteBackedUp, using the same selection as the copy. The rows just copied match their backup copies and go, rows that were already held unchanged go too, and only the conflicting ones remain.

I consider overwriting the backup row with the live one, and I reject it. That would destroy the earlier backup contents, and nothing here says which of the two marks is the right one. Inserting the conflicting row as a second row under the same key is no better, because the key would stop identifying a mark and a unique index, if the backup table has one, would refuse it. Throwing CloseFailure would block the whole close over a single row. Leaving the row live and naming it lets a person decide.

Keeping rows silently would only swap one surprise for another, so they have to be reported. noteKeptAdmissions already has the wording I want: it selects the keys, names at most ten of them, counts them all and adds an ellipsis when there are more. Two further copies of that loop would soon drift apart, so I move it into a file-local function, noteStillLive, which takes the table, the key columns, the selection, the noun and the list to append to. It has to be a free function in the anonymous namespace, because a new member would need a change to the class declaration.

For admissions the result must not move. The key list becomes kAdmissionKey with fdegree, fexamno, fcollcode and fslno in their present order. Joined with a comma and a space, it yields the same concat_ws arguments and the same order by. The text is still the count, the word admissions and the names in parentheses, and nothing is appended when the count is zero. The separate count of subject options is left alone, since it gives only a number and no names.

With the example row, the new lines behave as follows. The copy still skips the row, deleteBackedUp finds 18 against 21 and leaves it, and noteStillLive appends "1 I.A. marks (BA1 R7 S1)" to kept_. If the live mark were 18 as well and the other columns agreed, the row would be deleted and nothing would be appended. In marks_pr the same conflict would read "1 practical marks (BA1 R7 S1)".

Without Backup nothing is compared. The operator has asked for removal without a copy, so the else branch keeps the plain delete with the same statement and the same bound values. In closePracticalMarks that delete now runs before the one on practical_entry_freeze instead of after it. Both are in one CloseTransaction, so a failure in either still rolls back both, and the order does not alter what a finished close leaves behind.

The rest of each category still runs when marks are kept: the tokens are reopened, the collia or freeze rows are removed and the log row is written. I think that is right, because the close did take place and the leftover is an exception to be looked at by hand. One new way to fail is possible. deleteBackedUp probably checks that the live and backup columns agree, so a marks table whose columns differ by name from its backup would now stop the close with nothing deleted. That is better than filing marks under the wrong columns.

The report is built before tx.commit(), so it reads the rows as this transaction leaves them. If the commit then fails, the exception leaves the method, and kept() is only meant to be read after a completed run. The window that shows kept() probably prints whatever entries it finds, but it is worth checking that it does not assume they are all about admissions.

Tests should pin down the conflict for both marks and marks_pr: with Backup on, the live row survives, the backup row is unchanged and kept() holds the exact text. A second row with a free key in the same run should be copied and deleted, and a row held with identical contents should be deleted without a note. With Backup off, the conflicting row should go and kept() should stay empty. A case with eleven kept marks would fix the shortened list, which names ten and ends in the ellipsis while the count says 11.

@@ -9,6 +9,28 @@
 
 namespace {
 const QStringList kMarksKey{QStringLiteral("fdegree"), QStringLiteral("fregno"), QStringLiteral("fsubcode")};
+const QStringList kAdmissionKey{QStringLiteral("fdegree"), QStringLiteral("fexamno"), QStringLiteral("fcollcode"),
+                                QStringLiteral("fslno")};
+
+// Adds to `kept` the rows of `table` that `sel` still finds, by their keys:
+// "<count> <what> (<key>; <key>)". Adds nothing when no row is left.
+void noteStillLive(const QSqlDatabase& db, const QString& table, const QStringList& key, const BoundSql& sel,
+                   const QString& what, QStringList& kept) {
+  // At most this many rows are named; the count covers them all.
+  constexpr int kNamed = 10;
+  const QString columns = key.join(QStringLiteral(", "));
+  QSqlQuery left = shell::runSql(db,
+                                 QStringLiteral("select concat_ws(' ', ") + columns + QStringLiteral(") from ") +
+                                     table + QStringLiteral(" where ") + sel.sql + QStringLiteral(" order by ") +
+                                     columns,
+                                 sel.params);
+  QStringList named;
+  int count = 0;
+  while (left.next())
+    if (++count <= kNamed) named << left.value(0).toString();
+  if (count > kNamed) named << QStringLiteral("...");
+  if (count > 0) kept << QStringLiteral("%1 %2 (%3)").arg(count).arg(what, named.join(QStringLiteral("; ")));
+}
 }
 
 void CloseDataRun::closeIaMarks() {
@@ -16,10 +38,17 @@
   // The category is whole or not at all: marks deleted with their entry
   // left stopped, or no log row for a close that ran, cannot happen.
   CloseTransaction tx(db_);
-  if (in_.backup)
-    copyToBackup(QStringLiteral("marks"), kMarksKey, [this](const QString& p) { return marksSelection(p); });
-  exec(QStringLiteral("delete from ") + live(QStringLiteral("marks")) + QStringLiteral(" where ") + sel.sql,
-       sel.params);
+  if (in_.backup) {
+    const auto selection = [this](const QString& p) { return marksSelection(p); };
+    copyToBackup(QStringLiteral("marks"), kMarksKey, selection);
+    // A mark whose key the backup held with other contents was not copied:
+    // it stays, and the operator is told.
+    deleteBackedUp(QStringLiteral("marks"), selection);
+    noteStillLive(db_, live(QStringLiteral("marks")), kMarksKey, sel, QStringLiteral("I.A. marks"), kept_);
+  } else {
+    exec(QStringLiteral("delete from ") + live(QStringLiteral("marks")) + QStringLiteral(" where ") + sel.sql,
+         sel.params);
+  }
   reopenTokens(QStringLiteral("fiastop"));
   exec(QStringLiteral("delete from ") + live(QStringLiteral("collia")) + QStringLiteral(" where ") + sel.sql,
        sel.params);
@@ -30,14 +59,20 @@
 void CloseDataRun::closePracticalMarks() {
   const BoundSql sel = marksSelection(QString());
   CloseTransaction tx(db_);
-  if (in_.backup)
-    copyToBackup(QStringLiteral("marks_pr"), kMarksKey, [this](const QString& p) { return marksSelection(p); });
+  if (in_.backup) {
+    const auto selection = [this](const QString& p) { return marksSelection(p); };
+    copyToBackup(QStringLiteral("marks_pr"), kMarksKey, selection);
+    // As for the I.A. marks: what the backup holds with other contents stays.
+    deleteBackedUp(QStringLiteral("marks_pr"), selection);
+    noteStillLive(db_, live(QStringLiteral("marks_pr")), kMarksKey, sel, QStringLiteral("practical marks"), kept_);
+  } else {
+    exec(QStringLiteral("delete from ") + live(QStringLiteral("marks_pr")) + QStringLiteral(" where ") + sel.sql,
+         sel.params);
+  }
   // The freeze records name the exam letter fexam; no year or type limits them.
   exec(QStringLiteral("delete from ") + live(QStringLiteral("practical_entry_freeze")) +
            QStringLiteral("  where fdegree like ? and fexam between ? and ?"),
        {bound(in_.degree), bound(in_.examFrom), bound(in_.examTo)});
-  exec(QStringLiteral("delete from ") + live(QStringLiteral("marks_pr")) + QStringLiteral(" where ") + sel.sql,
-       sel.params);
   reopenTokens(QStringLiteral("fprstop"));
   logRow(QStringLiteral("PR Purge"), QStringLiteral("PRPU"));
   tx.commit();
@@ -89,20 +124,8 @@
 }
 
 void CloseDataRun::noteKeptAdmissions() {
-  // At most this many admissions are named; the count covers them all.
-  constexpr int kNamed = 10;
   const BoundSql sel = examLetterSelection(QString());
-  QSqlQuery left = shell::runSql(db_,
-                                 QStringLiteral("select concat_ws(' ', fdegree, fexamno, fcollcode, fslno) from ") +
-                                     live(QStringLiteral("studadm")) + QStringLiteral(" where ") + sel.sql +
-                                     QStringLiteral(" order by fdegree, fexamno, fcollcode, fslno"),
-                                 sel.params);
-  QStringList named;
-  int count = 0;
-  while (left.next())
-    if (++count <= kNamed) named << left.value(0).toString();
-  if (count > kNamed) named << QStringLiteral("...");
-  if (count > 0) kept_ << QStringLiteral("%1 admissions (%2)").arg(count).arg(named.join(QStringLiteral("; ")));
+  noteStillLive(db_, live(QStringLiteral("studadm")), kAdmissionKey, sel, QStringLiteral("admissions"), kept_);
   QSqlQuery options = shell::runSql(db_, QStringLiteral("select count(*) from ") + live(QStringLiteral("options")) +
                                              QStringLiteral(" where ") + sel.sql,
                                     sel.params);
